DrawInstances in the instanced shadow effect uploads its pass constants only while the dirty bit is up. A second call with no setter in between therefore draws without binding them, which breaks as soon as that call records into another command list. The time values, and a render target size set between the calls, also stay out of date.

Each DrawInstances call should record the constants its draws need, from the current inputs and timer. What GetDirtyFlags reports should stay as it is. Please also separate the root signature set-up and the recording steps, so the bindings are easy to check against each other.

DrawInstances sets the pipeline state and the root signature on every call, but it binds the pass constants only inside `if (dirtyFlags & kDirtyPassData)`. At the end it sets `dirtyFlags` to 0. The instance groups are then drawn whether or not the constants were bound. So one of the three root parameters is bound conditionally, while the draws that read it are not conditional on the same thing.

The condition treats the constant buffer as if it belonged to the effect, as though one upload stayed valid until an input changed. In Direct3D 12 a root argument belongs to the command list that recorded it. A list that has just been reset has no root arguments, and switching a list to a different root signature discards the arguments that were bound before. The dirty bit knows nothing of either event, because it only tracks calls to this effect's setters.

The simplest failing sequence uses a fresh effect. `dirtyFlags` starts as `kDirtyPassData`, which is 0x01, so the first DrawInstances call uploads the record, draws and leaves the flags at 0. A second call goes into another command list, with no setter in between. The test is now 0 & 0x01, which is 0, so `SetGraphicsDynamicConstantBuffer` is skipped and every instanced draw reads parameter `PerPassDataParameter` with nothing bound to it. With the new code the second call binds the record just as the first one did.

The same sequence can fail inside a single list. If another effect sets its own root signature between the two calls, setting ours again does not bring the old arguments back. A frame that sets the view matrix before each shadow pass hides all of this, and the render loop probably does so today, but DrawInstances should not depend on it.

There is a second, quieter fault in the values themselves. `MakePerPassData` takes the timer, so the record holds the total and delta time. Suppose the first call gets a total of 2,000,000,000 ns and the second, into the same list, gets 2,500,000,000 ns. Under the present condition the second call's draws still see a total time of 2.0 seconds. When the record is built on each call, they see 2.5.

The render target size has the same problem from another direction. `SetRenderTargetSize` stores width and height but raises no bit. If the size was 1024 by 1024 at the first call and becomes 2048 by 2048 before the second, the record bound to the list still says 1024 unless some other setter happened to run. Building the record from `sizes` on each call makes the second call use 2048.

I considered raising the dirty bit in `SetRenderTargetSize`. That would fix only the size, would leave the unbound parameter and the old time values in place, and would change what `GetDirtyFlags` returns after that setter. The accessor is public, so I prefer to leave its results alone and put a comment in the setter saying why no bit is needed there.

Another option is to remember which command list last received the constants and skip the upload when the same one comes back. That is fragile, because command lists are recycled: the same object can return after a reset with all its arguments gone. It would also miss a root signature change made by another effect, and it needs extra state in the class. Binding unconditionally is shorter and correct in all of these cases.

The cost is small. Each call computes one `PerPassData` and copies `kShadowPerPassDataSize` bytes, which is 416, into the list's upload memory. This happens once per call and not once per group or mesh, so it does not grow with the scene. Against a pass that draws many instances, I see no reason to keep a condition that can leave a parameter unbound.

That leaves the question of what the dirty bit is for. It no longer decides anything in DrawInstances, but it still tells a caller of `GetDirtyFlags` whether a setter has raised it since the last recording. I keep the final `dirtyFlags = 0` and say in a comment that it only reports. The comment at the top of the file currently says the upload depends on the bit, so it has to be corrected as well.

The structure deserves attention too, because it helps explain how this gap can go unnoticed. The parameters are declared in the middle of the constructor, while their bindings sit in DrawInstances, one of them behind a condition and two passed through to `ForEachInstanceGroup`. I move the root signature into `MakeShadowRootSignature` and put `BindPassData` and `DrawShadowCasters` directly after it. The three declared parameters and the three places that use them can then be read in one stretch, and DrawInstances becomes a short sequence of steps.

The move must not alter the layout. The pass constants stay at b0 in space 0, the instance table at t0 in space 1 and the index list at t1 in space 1, with the same visibility and flags, and the root signature keeps the name made from `kVertexShaderFile`. The functions take what they need as arguments and live in the unnamed namespace, so the class needs no new members and its callers compile as before.

The group drawing keeps its behaviour. The first node's meshes still stand for the whole group, so a group with 3 meshes and 50 visible instances still gives 3 `DrawMesh` calls of 50 instances each. Without a mesh manager the call still binds the pipeline and the constants and draws nothing. The order also stays: pipeline state, root signature, constants, then groups, since the parameter indices refer to the signature that is bound.

A GPU test should pin the failing sequence: set the inputs once, record DrawInstances into two separate command lists with the depth buffer cleared for each, and expect the same shadow depths from both. It should also check that `GetDirtyFlags` returns 0 after each call, and that `SetRenderTargetSize` alone still leaves it at 0. Whether the vertex shader makes the time or size visible in depth has to be checked before a test relies on those values; the matrices are enough to expose the missing binding.

@@ -1,9 +1,10 @@
 /*
  * Records the depth-only draws of instanced meshes for the shadow pass. The constructor builds the
  * root signature and pipeline once; the matrix, depth range and mesh manager setters store their
- * value and raise the dirty bit that DrawInstances reads. DrawInstances binds the pipeline,
- * uploads the pass record if the bit is up, then walks the mesh manager's groups and draws. Set
- * the inputs before that call; it sets no render target or viewport itself.
+ * value and raise the dirty bit, which DrawInstances lowers. Each DrawInstances call binds the
+ * pipeline, uploads the pass record, then walks the mesh manager's groups and draws, so it relies
+ * on nothing an earlier call recorded. Set the inputs before that call; it sets no render target
+ * or viewport itself.
  */
 #include "render/effects/EffectShadowInstancedPSO.h"
 
@@ -30,8 +31,9 @@
 namespace
 {
 
-// The values are root parameter indices: the constructor fills the array with them and
-// DrawInstances binds by them, so NumRootParameters stays last to give the count, 3.
+// The values are root parameter indices: MakeShadowRootSignature fills the array with them, and
+// BindPassData and DrawShadowCasters bind by them. NumRootParameters stays last to give the
+// count, 3.
 enum RootParameter : uint32_t
 {
     PerPassDataParameter,
@@ -41,6 +43,51 @@
 };
 
 constexpr const char* kVertexShaderFile = "BaseInstanced_VS.cso";
+
+// Declares the three parameters that the two functions below it bind.
+std::shared_ptr<RootSignature> MakeShadowRootSignature(Device& device)
+{
+    // One descriptor at t0 in space1; the index list below takes t1 in the same space, and the
+    // pass constants b0 in space0. These registers must match the vertex shader's declarations.
+    const CD3DX12_DESCRIPTOR_RANGE1 instanceRange(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0, 1,
+                                                  D3D12_DESCRIPTOR_RANGE_FLAG_NONE,
+                                                  D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND);
+    CD3DX12_ROOT_PARAMETER1 parameters[NumRootParameters];
+    parameters[PerPassDataParameter].InitAsConstantBufferView(0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
+                                                              D3D12_SHADER_VISIBILITY_ALL);
+    parameters[InstanceDataParameter].InitAsDescriptorTable(1, &instanceRange,
+                                                            D3D12_SHADER_VISIBILITY_VERTEX);
+    parameters[InstanceIndexDataParameter].InitAsShaderResourceView(1, 1, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
+                                                                    D3D12_SHADER_VISIBILITY_VERTEX);
+    CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC desc;
+    desc.Init_1_1(NumRootParameters, parameters, 0, nullptr, ShadowRootSignatureFlags());
+    return device.CreateRootSignature(std::string("RootSignFor") + kVertexShaderFile, desc);
+}
+
+// Uploads the pass record into the command list's own memory and binds it.
+void BindPassData(CommandList& commandList, const Mat4& view, const Mat4& projection, const PassSizes& sizes,
+                  const GameTimerDelta& timer)
+{
+    // The lit layout up to its shadow transform, which this pass has no use for.
+    const PerPassData perPassData = MakePerPassData(view, projection, sizes, timer, Mat4::Identity());
+    commandList.SetGraphicsDynamicConstantBuffer(PerPassDataParameter, kShadowPerPassDataSize, &perPassData);
+}
+
+// Binds the two instance parameters group by group and draws. Every mesh casts a shadow, whatever
+// its material.
+void DrawShadowCasters(CommandList& commandList, MeshManager& meshManager)
+{
+    ForEachInstanceGroup(commandList, meshManager, InstanceDataParameter, InstanceIndexDataParameter,
+                         [&](const MeshNode& firstNode, uint32_t instanceCount)
+                         {
+                             // The first node's meshes stand for the whole group: with 3 meshes and
+                             // a count of 50, this makes 3 DrawMesh calls of 50 instances each.
+                             for (const std::shared_ptr<Mesh>& mesh : firstNode.GetMeshes())
+                             {
+                                 DrawMesh(commandList, *mesh, instanceCount);
+                             }
+                         });
+}
 
 } // namespace
 
@@ -60,22 +107,7 @@
     vertexShader = LoadVertexShader(kVertexShaderFile);
     pixelShader = MakeShadowPixelShader(*shadowCamera, shadowManager->GetDepthFormat());
 
-    // One descriptor at t0 in space1; the index list below takes t1 in the same space, and the
-    // pass constants b0 in space0. These registers must match the vertex shader's declarations.
-    const CD3DX12_DESCRIPTOR_RANGE1 instanceRange(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0, 1,
-                                                  D3D12_DESCRIPTOR_RANGE_FLAG_NONE,
-                                                  D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND);
-    CD3DX12_ROOT_PARAMETER1 rootParameters[NumRootParameters];
-    rootParameters[PerPassDataParameter].InitAsConstantBufferView(0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                                                  D3D12_SHADER_VISIBILITY_ALL);
-    rootParameters[InstanceDataParameter].InitAsDescriptorTable(1, &instanceRange,
-                                                                D3D12_SHADER_VISIBILITY_VERTEX);
-    rootParameters[InstanceIndexDataParameter].InitAsShaderResourceView(1, 1, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                                                        D3D12_SHADER_VISIBILITY_VERTEX);
-    CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC rootSignatureDesc;
-    rootSignatureDesc.Init_1_1(NumRootParameters, rootParameters, 0, nullptr, ShadowRootSignatureFlags());
-    rootSignature =
-        device->CreateRootSignature(std::string("RootSignFor") + kVertexShaderFile, rootSignatureDesc);
+    rootSignature = MakeShadowRootSignature(*device);
 
     // Names and input layout go onto the shader before the pipeline is created from it.
     AddInstancedVertexBindingNames(*vertexShader);
@@ -117,6 +149,7 @@
 {
     sizes.width = width;
     sizes.height = height;
+    // Raises no dirty bit: DrawInstances uploads the size whether or not the bit is up.
 }
 
 void EffectShadowInstancedPSO::DrawInstances(CommandList& commandList, const GameTimerDelta& timer)
@@ -125,28 +158,14 @@
     // The root signature comes before the constants because root parameter indices refer to the
     // signature that is bound.
     commandList.SetGraphicsRootSignature(*rootSignature);
-    if (dirtyFlags & kDirtyPassData)
-    {
-        // The lit layout up to its shadow transform, which this pass has no use for.
-        const PerPassData perPassData = MakePerPassData(view, projection, sizes, timer, Mat4::Identity());
-        commandList.SetGraphicsDynamicConstantBuffer(PerPassDataParameter, kShadowPerPassDataSize,
-                                                     &perPassData);
-    }
+    // Bound on each call, dirty or not: root arguments belong to the command list and are lost when
+    // it is reset or switched to another root signature, and the record also carries the time.
+    BindPassData(commandList, view, projection, sizes, timer);
 
     if (meshManager)
     {
-        // Every mesh casts a shadow, whatever its material.
-        ForEachInstanceGroup(commandList, *meshManager, InstanceDataParameter, InstanceIndexDataParameter,
-                             [&](const MeshNode& firstNode, uint32_t instanceCount)
-                             {
-                                 // The first node's meshes stand for the whole group: with 3
-                                 // meshes and a count of 50, this makes 3 DrawMesh calls of 50
-                                 // instances each.
-                                 for (const std::shared_ptr<Mesh>& mesh : firstNode.GetMeshes())
-                                 {
-                                     DrawMesh(commandList, *mesh, instanceCount);
-                                 }
-                             });
+        DrawShadowCasters(commandList, *meshManager);
     }
+    // The bit only reports, through GetDirtyFlags, whether a setter raised it since this call.
     dirtyFlags = 0;
 }
